When some of the data-aware control tests fail, their output doesn't say what went wrong. The memo test reports only that a boolean was wrong, not which state the dataset was in. The drop-down test gives a bare row count beside the style that was requested. The radio group test compares its change reports once, after three steps, and would crash if a button were missing. Failures there should name the dataset state, describe what the popup showed and under which style, and point to the radio group step at fault, so they can be diagnosed from the test log. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them discard what they know at the moment they fail. The memo test asserts `data.isEditing()` as a plain boolean, the style loop reduces the popup to an integer, and the radio group test collects signals and looks at them only at the end. In each case a failure on a machine I can't reach means rerunning under a debugger to learn something the test already had at hand.

In the memo test, `isEditing()` is true for both `Edit` and `Insert`, so the current check cannot tell a memo that edits the third row from one that starts a new row. When the check fails, it prints only false, which could mean `Browse` or `Inactive`. I compare the state itself instead. gtest has no printer for a scoped enum and falls back to raw bytes, so comparing `DatasetState` values directly would be stricter but hardly more readable. A small `stateName` function in the anonymous namespace turns the state into a `QString`, which the test support header already knows how to print. I prefer that to a `PrintTo` overload for the enum, because argument-dependent lookup would require it in the dataset's own namespace, and a shared printer does not belong in one test file.

The read-only half of that test has a second ambiguity. `EXPECT_FALSE(data.isEditing())` runs after `post()` and after the insertion into the read-only memo, so a failure could come from either. I check for `Browse` immediately after the post and again after the insertion. If the first check passes and the second fails, the read-only memo is responsible. Requiring `Browse` is also stricter than before, since a closed dataset satisfies the old check as well.

In the style loop, suppose a style shows 8 whole rows. Today the message contains 8, the expected 5 and the name in `style`. It does not say which rows were visible, or whether the rows or the viewport had an unexpected height. With the change, `shown` holds the texts of the rows, so the same failure lists eight captions and adds the length of the list, the viewport height and the height of the first row. That is enough to tell a popup that ignores the limit from one whose last row is cut off by a few pixels.

The style name in that message can also mislead. `QApplication::setStyle` with a name returns null and leaves the previous style in place when the factory cannot create the requested one, and the loop ignores the result. A failure would then be blamed on a style that never ran. I considered failing on a null result, but whether every listed key can be created depends on the platform, and that is not what this test is about. Printing the name of the style in effect beside the requested one exposes the mismatch without adding a condition. An `ASSERT` inside the loop would also be a poor choice, because returning early would leave the application under the wrong style for later tests.

For the radio group, take a group that fails to report the click. The final comparison shows `{0, -1}` against `{0, 2, -1}`, which can be worked out. If one step reports twice and another not at all, the reader has to guess. I compare the list after each step: `{0}` after the index is set from code, `{0, 2}` after the click, and the existing `{0, 2, -1}` after clearing. Each comparison carries a short message naming its route. The full final comparison stays, so nothing is loosened.

The same test dereferences `group.button(2)` without checking it. A null pointer there would end the whole test program and hide the results of the tests that follow. I assert before the first step that all three buttons exist and name the missing item. An `ASSERT` is right here, since nothing after it is meaningful without the buttons and no application-wide state needs restoring.

The comment that speaks of the line above setting the index has to change, because a new check now sits between the two. The intermediate expectations should hold with the program as it is: the final list already requires those values in that order, and the signal is delivered directly to the lambda. The `Edit` expectation relies on the memo putting the existing row into edit mode, which is what its declaration promises.

@@ -35,6 +35,21 @@
     MemTable& data = *table.data;
 };
 
+// A dataset's state by name, because gtest prints a scoped enum as raw bytes.
+QString stateName(DatasetState state) {
+    switch (state) {
+    case DatasetState::Inactive:
+        return "Inactive";
+    case DatasetState::Browse:
+        return "Browse";
+    case DatasetState::Edit:
+        return "Edit";
+    case DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST_F(Occurrences, LabelShowsTheCurrentRowThroughTheFieldsFormatAndFollowsIt) {
@@ -73,9 +88,11 @@
     // the dataset into edit mode.
     memo.selectAll();
     memo.insertPlainText("revista");
-    EXPECT_TRUE(data.isEditing());
+    EXPECT_EQ(stateName(data.state()), "Edit");
     EXPECT_EQ(data.fieldByName("JUSTIFICATIVA").asString(), "revista");
     data.post(); // posted from elsewhere: the typed text is in the row
+    // Checked here too, so that a failure further down is the read-only memo's and not the post's.
+    EXPECT_EQ(stateName(data.state()), "Browse");
     // valueAt counts from 0 while setRecNo counts from 1: (2, 2) is the third row's JUSTIFICATIVA,
     // the record chosen with setRecNo(3).
     EXPECT_EQ(data.valueAt(2, 2).toString(), "revista");
@@ -85,7 +102,7 @@
     // This text comes from a call and not from a keystroke. The dataset must still stay out of
     // edit mode and keep the posted text.
     readOnly.insertPlainText("x");
-    EXPECT_FALSE(data.isEditing());
+    EXPECT_EQ(stateName(data.state()), "Browse");
     EXPECT_EQ(data.fieldByName("JUSTIFICATIVA").asString(), "revista");
 }
 
@@ -158,14 +175,21 @@
         showActive(combo);
         combo.showPopup();
         QAbstractItemView* view = combo.view();
-        int shown = 0;
+        const QRect viewport = view->viewport()->rect();
+        QStringList shown;
         for (int row = 0; row < combo.count(); ++row) {
             // Counts a row when its whole rectangle is inside the viewport; one cut off at the
             // edge doesn't count.
-            if (view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))))
-                ++shown;
+            if (viewport.contains(view->visualRect(view->model()->index(row, 0))))
+                shown.append(combo.itemText(row));
         }
-        EXPECT_EQ(shown, 5) << style.toStdString();
+        // A style that can't be created leaves the previous one in effect, so both are named.
+        EXPECT_EQ(shown.size(), 5)
+            << "style asked for: " << style.toStdString()
+            << ", in effect: " << QApplication::style()->name().toStdString()
+            << "\nrows shown whole: " << shown.join(QStringLiteral(", ")).toStdString()
+            << "\nrows in the list: " << combo.count() << ", viewport height: " << viewport.height()
+            << ", first row's height: " << view->visualRect(view->model()->index(0, 0)).height();
         combo.hidePopup();
     }
     // The style belongs to the whole application, so later tests would otherwise run under the
@@ -183,16 +207,21 @@
     QObject::connect(&group, &RadioGroup::changed, [&](int index) { changed.append(index); });
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(group.value(), "");
+    // The steps below use the buttons directly; a missing one has to fail here and not crash.
+    for (int index = 0; index < 3; ++index)
+        ASSERT_NE(group.button(index), nullptr) << "no button for item " << index;
 
     group.setItemIndex(0);
     EXPECT_EQ(group.value(), "P");
-    // Goes through the button, where the line above sets the index from code. Both routes, and
+    EXPECT_EQ(changed, QList<int>({0})) << "after setting the index from code";
+    // Goes through the button, where the step above sets the index from code. Both routes, and
     // clearing with -1, must report a change.
     group.button(2)->click(); // as the user does
     EXPECT_EQ(group.value(), "R");
+    EXPECT_EQ(changed, QList<int>({0, 2})) << "after clicking a button";
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
-    EXPECT_EQ(changed, QList<int>({0, 2, -1}));
+    EXPECT_EQ(changed, QList<int>({0, 2, -1})) << "after clearing the choice";
 
     // Shown first so that the layout has placed the buttons before their positions are compared.
     group.show();
